EnsureCapacity exists so that code reserving room repeatedly does not pay for a new allocation when the buffer is already large enough. The string tests compare only capacities there, so a needless reallocation to the same size would go unnoticed. Pin down that sufficient room keeps the very same buffer and its text, and that setting shorter text keeps the capacity reserved earlier.

The cheap case of EnsureCapacity is the one that matters for speed: when the capacity already exceeds n + 1, nothing should happen. The threshold test calls at.EnsureCapacity(grown - 2) and then only expects at.Capacity() to equal grown. That expectation also holds if the method allocates another block of the same size, copies the text and frees the old block. This is not far-fetched, because a buffer of exactly n + 1 units is replaced by design, and its replacement can have the same capacity. A needless replacement at the same size could therefore add allocations without failing this check.

QCString's own code is not where I want to intervene, since its contract already promises the cheap behaviour. What is missing is a check that protects it. Timing would be noisy and counting allocations would need a replaced operator new, whereas Text() already exposes the address of the buffer. Comparing that address before and after a call that should do nothing is exact and needs no new include. The old block is still alive if the contract holds, so an equal address really does mean the same buffer.

In the threshold test, take grown as 1010. The call asks for 1008 units, and 1010 exceeds 1009, so the buffer must stay. Today the check sees capacity 1010 whether or not the block was replaced by one of the same size; with the address taken beforehand, a replacement that lives elsewhere fails. The next call asks for 1009, where 1010 no longer exceeds 1010, and the capacity goes to 1100 as before. I leave that call alone, because an address check there would compare against a freed block.

A separate case covers small, medium and large buffers by making room for 3, 1500 and 20000 units in one string holding "abc". After each growth it asks again for 0 units, for the same room and for the capacity minus 2, which is the largest request that must leave the buffer alone. The address has to hold each time, and the length and last character show that the text survived. Capacity minus 1 stays out, since that request legitimately replaces the buffer.

The other common pattern is reserving once and then setting many texts. SetCString is declared to replace the content, and the class promises that only a null text makes the buffer give up capacity. So I reserve room for 50 units, record the capacity, and set texts of 27, 5 and 1 characters in turn. Each must leave the recorded capacity in place, with the right length and a 0 unit after the text. A SetCString that sized the buffer afresh for each text would fail here, because none of these texts needs 50 units. I check capacity rather than address in this case, because capacity is what the contract states for SetCString. These checks should all pass with the class as it stands.

@@ -48,7 +48,9 @@
     ASSERT_EQ(at.Capacity(), full);
     at.EnsureCapacity(full);
     EXPECT_EQ(at.Capacity(), grown);
+    const uint16_t* block = at.Text();
     at.EnsureCapacity(grown - 2);
+    EXPECT_EQ(at.Text(), block) << "room for " << grown - 2;
     EXPECT_EQ(at.Capacity(), grown);
     at.EnsureCapacity(grown - 1);
     EXPECT_EQ(at.Capacity(), next);
@@ -98,6 +100,34 @@
   EXPECT_EQ(none.Capacity(), 0u);
 }
 
+TEST(StringTest, RoomThatFitsKeepsTheSameBuffer) {
+  QCString text("abc");
+  for (uint64_t room : {3u, 1500u, 20000u}) {
+    text.EnsureCapacity(room);
+    const uint16_t* block = text.Text();
+    // Two short of the capacity is the most that needs no new buffer.
+    for (uint64_t n : {uint64_t{0}, room, text.Capacity() - 2}) {
+      text.EnsureCapacity(n);
+      EXPECT_EQ(text.Text(), block) << "room for " << n << " after " << room;
+    }
+    EXPECT_EQ(text.Length(), 3u);
+    EXPECT_EQ(text.Text()[2], 'c');
+  }
+}
+
+TEST(StringTest, ShorterTextsKeepTheReservedCapacity) {
+  QCString text;
+  text.EnsureCapacity(50);
+  const uint64_t reserved = text.Capacity();
+  ASSERT_GT(reserved, 51u);
+  for (const char* piece : {"a first text of some length", "short", "x"}) {
+    text.SetCString(piece);
+    EXPECT_EQ(text.Capacity(), reserved) << piece;
+    EXPECT_EQ(text.Length(), std::string(piece).size());
+    EXPECT_EQ(text.Text()[text.Length()], 0) << piece;
+  }
+}
+
 TEST(StringTest, HighBytesWidenAsSignedCharacters) {
   QCString text("caf\xE9");
   EXPECT_EQ(text.Text()[3], 0xFFE9);
